In the decimation bench program, `main` ends by flattening the reduced mesh into two arrays using hand-computed offsets, between printing the wall time and writing the PLY. That buries the last step of the program in index arithmetic. Turning the result into a PLY should read as one named step of its own, without the offset bookkeeping. The printed line, the written file and the exit code must stay as they are.

After `DecimateMesh` returns and the wall time is taken, `main` reads the vertex and face counts into `outV` and `outF`, prints the summary, sizes `outXyz` and `outIdx`, fills both through computed positions and passes them to `WriteScanPly`. None of this is specific to `main`: it needs only the mesh and the output path. Because it is inline, `main` carries two more counts and two more arrays, and the reader has to work through the loops to learn that they just write the mesh.

The filling itself is also more awkward than it needs to be. Every write repeats the factor 3 plus an offset, and the face loop chains three assignments with the comma operator. The arrays are sized in `std::size_t`, while the positions are computed in `int`, so two kinds of arithmetic describe the same layout. The vertex loop also calls `GetVertexAt(v)` once per coordinate. If I append the values in order, the position is implied by the order, and the offsets disappear. Reserving the final size first keeps the arrays from reallocating as they grow.

I put this into a static function above `main` that takes the path and a `const ReMesh&`. `ReMesh` has const forms of `GetVertexAt` and `GetFaceAt`, and both counts are const members, so the signature can say that writing leaves the mesh alone. Another place for it would be beside `WriteScanPly` in `ScanPly.h`, but that header works on plain arrays for the peer programs, and pulling the kernel's mesh type into it would burden programs that probably do not link the kernel. Keeping the offsets and only moving the loops would tidy `main`, but it would leave the harder part to read as it is.

Take a result with 4 vertices and the faces (0, 1, 2) and (0, 2, 3). The present lines make 12 floats, with vertex 2 at positions 6 to 8, and the indices 0, 1, 2, 0, 2, 3. Appending produces the same 12 floats and the same six indices, and dividing the array sizes by 3 gives back the counts 4 and 2 for `WriteScanPly`. If the output path cannot be opened, `WriteScanPly` returns false; the function passes that on, and `main` still returns 1. A mesh with no faces gives an empty index array and a face count of 0, as it does now.

The summary still has to print the triangle count, so it asks the mesh directly now that `outF` has no other use. It is still printed before the file is written, so a failed write leaves the reduction's numbers on the output. The conversion stays after `wall` is computed, so the measured time covers the same work. A check should compare the output file byte for byte for the same input and percentage, and confirm an exit code of 1 for an output path that cannot be opened.

@@ -12,6 +12,27 @@
 #include "ScanPly.h"
 #include "kernel/ReMesh.h"
 #include "kernel/algo/MeshDecimate.h"
+
+// Writes the mesh's vertices and faces, in array order, as a binary PLY;
+// false when the file cannot be written.
+static bool WriteMeshPly(const char* path, const ReMesh& mesh)
+{
+    const int nv = mesh.GetNumOfVertices(), nf = mesh.GetNumOfFaces();
+    std::vector<float> xyz;
+    xyz.reserve(3 * static_cast<std::size_t>(nv));
+    for (int v = 0; v < nv; ++v) {
+        const ReVertex& p = mesh.GetVertexAt(v);
+        for (int k = 0; k < 3; ++k) xyz.push_back(p[k]);
+    }
+    std::vector<unsigned> idx;
+    idx.reserve(3 * static_cast<std::size_t>(nf));
+    for (int f = 0; f < nf; ++f) {
+        int a, b, c;
+        mesh.GetFaceAt(f).GetThreeVerticesID(a, b, c);
+        for (const int id : {a, b, c}) idx.push_back(static_cast<unsigned>(id));
+    }
+    return WriteScanPly(path, xyz.data(), xyz.size() / 3, idx.data(), idx.size() / 3);
+}
 
 int main(int argc, char** argv)
 {
@@ -45,16 +66,6 @@
     const auto t0 = std::chrono::steady_clock::now();
     const ReDecimateResult r = DecimateMesh(mesh, params);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const int outV = mesh.GetNumOfVertices(), outF = mesh.GetNumOfFaces();
-    std::printf("DecimateMesh %d -> %d triangles in %.3f s (%s)\n", nf, outF, wall, r.reason.c_str());
-    std::vector<float> outXyz(3 * static_cast<std::size_t>(outV));
-    for (int v = 0; v < outV; ++v)
-        for (int k = 0; k < 3; ++k) outXyz[3 * v + k] = mesh.GetVertexAt(v)[k];
-    std::vector<unsigned> outIdx(3 * static_cast<std::size_t>(outF));
-    for (int f = 0; f < outF; ++f) {
-        int a, b, c;
-        mesh.GetFaceAt(f).GetThreeVerticesID(a, b, c);
-        outIdx[3 * f] = a, outIdx[3 * f + 1] = b, outIdx[3 * f + 2] = c;
-    }
-    return WriteScanPly(argv[3], outXyz.data(), outV, outIdx.data(), outF) ? 0 : 1;
+    std::printf("DecimateMesh %d -> %d triangles in %.3f s (%s)\n", nf, mesh.GetNumOfFaces(), wall, r.reason.c_str());
+    return WriteMeshPly(argv[3], mesh) ? 0 : 1;
 }
